When the program refreshes the curve control, it often writes settings that are already in place. Repeating the point count, value span, mode, colour, a marker or a level line still queues repaints, and the first two also throw away the cached background. A node update that changes two distant nodes repaints everything between them.

The selection is also unreliable. It can stay on a point that stops being a node when its flag is cleared or the curve grows, and a mode switch inside a node update drops it too early.

Repeated settings should cost no redraw of their own, node updates should repaint only around changed nodes, and the selection should follow the nodes.

The setters that the program uses each have their own idea of what to settle after a write. Some compare the new value with the old one first, as setNodeFlag does, while others assign and repaint unconditionally. The selection check has the same unevenness, because setCurveMode and EndNodeUpdate test selected_ against the node list, setPointCount tests only the upper bound, and setNodeFlag does not test it at all. I want one contract for this group of functions, and I want it written above them.

The redraw side matters because the table editor drives this control with setCurveMode, setLevelLine, setMarker, setCurveColor and a bracketed node update. It probably repeats many of those values when it switches planes or reloads a table. A repeated setValueSpan(10001) on a control that already has that span assigns the same number, drops background_, sets polygonDirty_ and repaints the whole widget. The next paint then has to produce a grid and a polygon identical to the ones just discarded.

For setPointCount and setValueSpan, the comparison has to be made on the value after the lower limit is applied, not on the raw argument. If the span is already 2 and the program passes 0, the effective span is still 2, so nothing has changed. I therefore compute the limited number first, compare it with the stored one, and return before the caches are touched.

I keep cancelDrag ahead of these comparisons. It would be tempting to let a repeated setting leave a running drag alone, but today any call to setPointCount, setValueSpan or setCurveMode ends the drag, and a host may count on that. It also makes the comparison sound, because a drag holds provisional state that cancelling puts back. Whatever a cancelled drag needs redrawn has to be cancelDrag's own business already, since setNodeFlag can return right after it when the flag matches.

The level line needs the same order. When the program writes the line that the user is dragging, cancelDrag restores the start value, and only then is the comparison meaningful. Suppose the line started at 2000, the user has pulled it to 2300, and the program writes 2000. After the cancel the stored level is 2000 again, so there is nothing left to write. If the program writes 2500 instead, the function still marks both the 2000 and 2500 rows.

Markers and level lines have one trap, which is that an unset one reads as 0. If I compared only the number, the first setMarker(0, 0) would look like a repeat and the marker would never appear. The comparison therefore also requires markerSet_ or levelSet_ to be true. A test should pin down this first write of 0, because it is the easiest case to break later.

EndNodeUpdate already skips flags that did not change, but it folds all the others into one span from the lowest to the highest. With changed flags at 5 and 40, the present lines call markPointsDirty(5, 40), which repaints 36 points' worth of columns for two handles. The new lines call it with (5, 5) and (40, 40). That is safe because setNodeFlag already marks just (index, index) for a single flag change outside a bracket, so one point's stretch must cover everything its flag draws.

Splitting without a limit would be a poor trade in the other direction. If every second flag of 256 points changed, it would queue 128 separate rectangles, most of them probably overlapping. I therefore join changed points that are at most 8 apart, so flags at 5 and 13 give one stretch 5..13, while 5 and 14 give two. With 256 points this leaves at most 29 stretches. The comparison goes into a small function in an unnamed namespace, since it needs only the two flag vectors and no access to the widget.

The point count can change inside a node update, so the two vectors may differ in length. The existing rule is that a point beyond the old size counts as changed, and I carry it over as it is. When the vector has shrunk, the loop runs over the new size only and never looks at the points that are gone.

The selection problem has three separate causes. In setPointCount, take a curve of 10 points with the unflagged last point 9 selected, and grow it to 20. The present check asks whether 9 >= 20, which is false, so selected_ stays 9 although the end is now point 19 and point 9 is an ordinary point. With the new check, isNode(9) is false after the resize and the selection is cleared.

The second cause is setNodeFlag. Clearing the flag of the selected point outside a node update redraws that point but leaves selected_ on it, so the control goes on treating an ordinary point as the selected node. The new lines deselect it through select(-1) once isNode says that it no longer qualifies. I ask isNode instead of looking at the flag itself because an end of the curve remains a node without a flag, and clearing the flag there must not cost the user the selection.

The third cause runs the other way. BeginNodeUpdate clears the flags, so a setCurveMode call inside the bracket tests the selection against a set that is still being rebuilt. With flagged point 40 selected, the sequence of BeginNodeUpdate, setCurveMode(2), setNodeFlag(40, true) and EndNodeUpdate loses the selection at the second step, although 40 is a node before and after. The check must therefore wait while inNodeUpdate_ is set, and EndNodeUpdate makes it once the flags are final. setPointCount gets the same condition but still clears an index beyond the new size at once, because that index is invalid whatever flags follow.

I use isNode for these checks instead of building the list from nodes() and searching it. The question concerns a single point, and isNode answers it directly, including false for -1. The alternative is one private function that settles the selection for every setter, but that needs a new declaration in the class, and the condition is short enough to stand in each place. EndNodeUpdate keeps calling select, so the column that loses its highlight is redrawn, while setPointCount and setCurveMode may assign directly because a full update follows.

Tests can observe the redraws by recording the region of each paint event: none after a repeated setting with no drag running, and two separate areas after a bracket that changes flags 5 and 40 on a wide enough widget. The selection can be checked through the keyboard, by confirming that keys leave the values alone once the selected flag is cleared or the curve has grown past its old end. The mode switch inside a bracket deserves its own case, with the node flagged again in one variant and left out in the other.

@@ -3,12 +3,38 @@
 #include "platform/trazo/trazo.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <utility>
 
 #include "platform/trazo/trazo_metrics.h"
 
 using namespace TrazoMetrics;
+
+namespace {
+
+// Changed points at most this far apart are redrawn as one stretch. Their columns lie close
+// together, and a dense change would otherwise ask for a separate redraw of nearly every point.
+constexpr int kMergeGap = 8;
+
+// The stretches of points whose flags differ between before and after, as first and last point,
+// ascending. A point that only after has counts as changed; a point that only before has is gone
+// and is left out. Example: changes at 5, 9 and 40 give 5..9 and 40..40.
+std::vector<std::pair<int, int>> ChangedStretches(const std::vector<char>& before,
+                                                  const std::vector<char>& after) {
+    std::vector<std::pair<int, int>> stretches;
+    const int known = static_cast<int>(before.size());
+    for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+        if (i < known && after[i] == before[i]) continue;
+        if (!stretches.empty() && i - stretches.back().second <= kMergeGap) {
+            stretches.back().second = i;
+        } else {
+            stretches.emplace_back(i, i);
+        }
+    }
+    return stretches;
+}
+
+}  // namespace
 
 // Starts with 256 zero points and no flags. Mouse tracking delivers moves without a pressed
 // button, which the hover readout and the cursor rely on. StrongFocus lets keys reach the control.
@@ -20,6 +46,14 @@
 }
 
 // ---- members set by the program -------------------------------------------
+//
+// The program refreshes the control freely and often repeats what is already set, so the setters
+// below share these rules:
+//   - a setter that cancels a drag does so before it compares, because a drag holds provisional
+//     state and the comparison has to be made against the settled one;
+//   - a setting that is already in place asks for no redraw and drops no cache;
+//   - the selection stays only on a node. Inside a node update the flags are incomplete, so
+//     whether the selected point is still a node is decided in EndNodeUpdate.
 
 void Trazo::setPointCount(int16_t count) {
     // A drag is cancelled first: its snapshot and bounds belong to the old size, and restoring
@@ -27,9 +61,13 @@
     // Existing values are kept and new points start at 0.
     cancelDrag();
     const int n = std::max<int>(count, 2);
+    if (n == static_cast<int>(values_.size())) return;
     values_.resize(n, 0.0f);
     flags_.resize(n, 0);
-    if (selected_ >= n) selected_ = -1;
+    // A point past the new size is gone in any case. One that remains may have been a node only
+    // because it was the last point. Example: growing from 10 to 20 points makes an unflagged
+    // point 9 an ordinary one.
+    if (selected_ >= n || (!inNodeUpdate_ && !isNode(selected_))) selected_ = -1;
     if (hover_ >= n) hover_ = -1;
     // The grid and the curve polygon depend on the point count, so both caches are dropped.
     background_ = QPixmap();
@@ -40,7 +78,10 @@
 void Trazo::setValueSpan(int16_t span) {
     cancelDrag();
     // Any span below 2 becomes 2, so the top value span - 1 is at least 1.
-    valueSpan_ = std::max<int16_t>(span, 2);
+    const int16_t limited = std::max<int16_t>(span, 2);
+    // The grid and the polygon built for this span are still good.
+    if (limited == valueSpan_) return;
+    valueSpan_ = limited;
     background_ = QPixmap();
     polygonDirty_ = true;
     update();
@@ -48,15 +89,17 @@
 
 void Trazo::setCurveMode(int16_t mode) {
     cancelDrag();
+    if (mode == mode_) return;
     mode_ = mode;
-    const std::vector<int> n = nodes();
     // Which points are nodes depends on the mode (the ends count only for the curve), so a
-    // selected end is deselected on a switch to weights unless it is flagged.
-    if (!std::binary_search(n.begin(), n.end(), selected_)) selected_ = -1;
+    // selected end is deselected on a switch to weights unless it is flagged. Inside a node
+    // update the selected point may still get its flag back, so EndNodeUpdate decides then.
+    if (!inNodeUpdate_ && !isNode(selected_)) selected_ = -1;
     update();
 }
 
 void Trazo::setCurveColor(int32_t bgr) {
+    if (color_ == bgr) return;
     color_ = bgr;
     update();
 }
@@ -91,9 +134,12 @@
     cancelDrag();
     if (static_cast<bool>(flags_[index]) == node) return;
     flags_[index] = node;
-    // Inside a node update the redraw waits for EndNodeUpdate, which redraws only the flags that
-    // really changed.
-    if (!inNodeUpdate_) markPointsDirty(index, index);
+    // Inside a node update both the redraw and the selection wait for EndNodeUpdate, which
+    // compares the finished flags with those from before the update.
+    if (inNodeUpdate_) return;
+    markPointsDirty(index, index);
+    // An end of the curve is a node without a flag too, so it keeps its selection here.
+    if (index == selected_ && !isNode(index)) select(-1);
 }
 
 int16_t Trazo::Marker(int index) const {
@@ -102,7 +148,9 @@
 
 void Trazo::setMarker(int index, int16_t point) {
     if (index < 0 || index >= 3) return;
-    // Both the old and the new position are redrawn. An unset marker reads as 0.
+    // An unset marker reads as 0 but is not drawn, so a first write of 0 is a change.
+    if (markerSet_[index] && markers_[index] == point) return;
+    // Both the old and the new position are redrawn.
     if (markerSet_[index]) markMarkerDirty(markers_[index]);
     markers_[index] = point;
     markerSet_[index] = true;
@@ -118,6 +166,8 @@
     // Cancelling puts the drag's start value back and ends the drag. The program's value is then
     // the one that stays, and no LevelChanged follows.
     if (drag_ == Drag::Level && dragLevel_ == index) cancelDrag();
+    // As with the markers, a first write of 0 is a change, because the line was not drawn before.
+    if (levelSet_[index] && levels_[index] == value) return;
     if (levelSet_[index]) markLevelDirty(levels_[index]);
     levels_[index] = value;
     levelSet_[index] = true;
@@ -136,21 +186,15 @@
 void Trazo::EndNodeUpdate() {
     if (!inNodeUpdate_) return;
     inNodeUpdate_ = false;
-    int lo = INT_MAX, hi = INT_MIN;
-    for (int i = 0; i < static_cast<int>(flags_.size()); ++i) {
-        // Points past the old size count as changed. Example: flags that changed at 5 and at 40
-        // redraw the columns 5..40.
-        if (i < static_cast<int>(flagsBeforeUpdate_.size()) && flags_[i] == flagsBeforeUpdate_[i]) {
-            continue;
-        }
-        lo = std::min(lo, i);
-        hi = std::max(hi, i);
-    }
-    if (lo <= hi) markPointsDirty(lo, hi);
-    const std::vector<int> n = nodes();
-    // select() is used rather than a plain assignment, so the column that loses its selection is
-    // redrawn.
-    if (!std::binary_search(n.begin(), n.end(), selected_)) select(-1);
+    // Each stretch is redrawn by itself. Example: flags that changed at 5 and at 40 redraw the
+    // columns of these two points and leave those between them alone.
+    for (const auto& [lo, hi] : ChangedStretches(flagsBeforeUpdate_, flags_)) {
+        markPointsDirty(lo, hi);
+    }
+    // The flags are final now, so this also settles the selection for a mode or a point count
+    // that was set during the update. select() is used rather than a plain assignment, so the
+    // column that loses its selection is redrawn.
+    if (!isNode(selected_)) select(-1);
 }
 
 // The weights' nodes are the flagged points as they stand; nothing more to
